Web site links opened from the carousel should carry the app's source tag wherever it can be counted. Today a link that names a section of its page ("#...") gets the tag after the section, where the server does not receive it. A link that already names a source ends up with two, stray separators leave empty parameters, and a path without a leading slash, or a host set with a trailing one, gives a wrong address. Make these cases come out right, with the app's own source winning. A host of slashes alone counts as unset. Well-formed links must keep their present address.

The function webSiteAddressWithTag builds an address by plain concatenation: the scheme, the configured host, the text it is given, a joint and AppConstants::utmSourceTag. Apart from the check for an empty host, its only decision is the joint, which is "&" when the text contains a "?" anywhere and "?" otherwise. That works for a row such as the first one in THUMBS, whose link has a leading slash, a query of two parameters and no section. It relies on every link having that shape.

The most serious gap is the section. Whatever follows "#" in an address stays in the browser and is not sent to the server. With the tag utm_source=Snowtrot, the link "/a?b=1#c" becomes the host followed by "/a?b=1#c&utm_source=Snowtrot". The tag is now part of the section name, so the visit is not attributed to the app, and the browser looks for a section that does not exist. The search for "?" has a related flaw: in "/a#c?d" it finds the "?" inside the section and chooses "&" although the link has no query.

The other weaknesses come from the same concatenation. The present comment says that nothing goes between host and path, so a path without its own slash runs straight into the host name. Conversely, a host setting that ends in a slash gives two slashes in a row. A link that ends in "?" gets "?&" before the tag, which is an empty parameter, and a link with its own utm_source ends up with two values for one name. Which of the two values counts is then up to whoever reads the query.

I could patch the joint alone by inserting the tag before the first "#". That would fix the section but leave the duplicate source and the empty parameters, and each would need another special case on the same string. Taking the link apart once and putting it back together is clearer. So I want a small LinkParts struct with path, query and section, filled by splitLink, and a queryWithTag function that rebuilds the query. All of them can live in an unnamed namespace in this file, so the declared interface stays as it is.

The order inside splitLink matters. It must cut off the section first and look for "?" only in what remains, because a "?" after "#" belongs to the section. The query then starts after the first remaining "?", so a later "?" inside a parameter value stays part of that value. The section keeps its "#" and the query loses its "?", which lets the final expression always write one "?" itself: the query is never missing there, since the tag is always appended to it.

In queryWithTag I walk the query from "&" to "&", skip empty pieces, and skip any parameter whose name equals the name in the tag. The name comes from the tag itself, as the text before its "=", so no second copy of "utm_source" has to be kept in step. This also suits the fact that utmSourceTag is a variable whose value differs between Apple devices and others, while its parameter name stays the same. I compare whole names, so a parameter such as utm_source_id is kept, while a bare utm_source without a value is dropped.

When a link already names a source, the app's value should win. The function exists to mark an address as opened from this app, and a foreign source left in a link would defeat that. Keeping the link's value and omitting ours would break the promise that the address carries the app's tag. The remaining parameters keep their order and the tag stays last, which is exactly where it lands today for a normal link.

Take "/a?b=1#c" again. The parts are the path "/a", the query "b=1" and the section "#c", and the result is the host followed by "/a?b=1&utm_source=Snowtrot#c". Now take "a?utm_source=Mail&b=1". The present lines give the host directly followed by "a?utm_source=Mail&b=1&utm_source=Snowtrot", which is a different host name with two sources. The new lines give the host followed by "/a?b=1&utm_source=Snowtrot".

For the host, I strip slashes at its end before the existing empty check. A setting that holds only slashes then counts as no host at all, so it reaches the existing warning and the empty address instead of producing something unusable. A host without a trailing slash is unaffected. I leave the scheme alone, because the setting is meant to be a bare host and accepting other forms is a separate decision.

Existing callers must get the same text as now. The first row's link splits into a path with its slash, a query of two non-empty parameters without a source, and no section, so the result is the same characters as before. The other rows probably have the same shape. The make-more modal passes its own see-all link to the same function, and that is safe on the same terms; I should still check that constant. One harmless difference is an empty path, which now becomes "/" before the "?".

Three comments need to follow the behaviour. The one about the path bringing its own slash becomes false and has to go. The file's opening comment should say where the tag ends up, and the note above THUMBS is the right place to tell whoever adds a row that its link may name a section. The only extra include is the standard algorithm header, for std::min.

A test should call webSiteAddressWithTag with a configured host and compare whole addresses. It should cover a plain path, a path with a query, a section with and without a query, a "?" inside the section, a trailing "?" and a trailing "&", a missing leading slash, and a link with its own utm_source before another parameter. It should also try a host with a trailing slash and one made only of slashes, expecting an empty address for the latter. The existing comparisons of linkAddress for the boxes guard the unchanged case.

@@ -2,10 +2,12 @@
  * Assembles one box from its THUMBS row, swaps the head it shows, and turns a tap into a tracked
  * event and a web address. The constructor fixes the head's scale, angle and place once; cast
  * later changes the texture alone and relies on that. getLink asks linkAddress, which joins the
- * row's path to the configured host, and an empty address means that no page opens.
+ * row's path to the configured host and puts the app's source tag into the query, ahead of any
+ * section ("#...") that the link names. An empty address means that no page opens.
  */
 #include "CarouselBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <platform/Log.h>
@@ -25,7 +27,7 @@
 
 // The title's texture name is also the label getLink sends to the tracker, so renaming a texture
 // renames the tracked label. Carousel makes its boxes by row index, and an index past the end
-// throws.
+// throws. A link may name a section of its page after "#"; the source tag still goes into the query.
 const std::array<CarouselBox::Thumb, 4> CarouselBox::THUMBS = { {
     { "box-title-frost-run", "box-fg-frost-run",
         "/holidays/people/select/frost_run?utm_medium=App&utm_campaign=EndScreenFR", 0, -2, 0.13, 0 },
@@ -37,17 +39,69 @@
         "/holidays/people/select/chimney_drop?utm_medium=App&utm_campaign=EndScreenCD", 25, 21, 0.078, -6 },
 } };
 
+namespace {
+
+/// A link of the web site taken apart, so that a parameter can go where the server reads it.
+struct LinkParts {
+    std::string path; // always with a leading slash
+    std::string query; // without the "?"; empty when the link has none
+    std::string section; // with the "#"; empty when the link names none
+};
+
+LinkParts splitLink(const std::string& link)
+{
+    LinkParts parts;
+    // The section is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t sectionStart = link.find('#');
+    if (sectionStart != std::string::npos) parts.section = link.substr(sectionStart);
+    const std::string page = link.substr(0, sectionStart);
+
+    const size_t queryStart = page.find('?');
+    if (queryStart != std::string::npos) parts.query = page.substr(queryStart + 1);
+    parts.path = page.substr(0, queryStart);
+    // Without the slash the path would run into the host's name.
+    if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, 1, '/');
+    return parts;
+}
+
+/// The text before the "=" of a query parameter; the whole of it when there is no "=".
+std::string parameterName(const std::string& parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
+
+/// The query's parameters in their order with the tag as the last one. Empty parameters, as a stray
+/// "&" makes them, are left out, and so is a parameter of the tag's name: the app's value counts.
+std::string queryWithTag(const std::string& query, const std::string& tag)
+{
+    const std::string tagName = parameterName(tag);
+    std::string joined;
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (!parameter.empty() && parameterName(parameter) != tagName) joined += parameter + "&";
+        start = end + 1;
+    }
+    return joined + tag;
+}
+
+}
+
 std::string webSiteAddressWithTag(const std::string& pathAndQuery)
 {
-    const std::string host = AppSettings::get(AppSettings::WEB_SITE_HOST);
+    std::string host = AppSettings::get(AppSettings::WEB_SITE_HOST);
+    // The path brings the slash between the two, so one at the host's end would double it.
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
     if (host.empty()) {
         platform::logWarning("no web site host is set; the link " + pathAndQuery + " stays closed");
         return {};
     }
-    // A path like /a?b=1 takes "&" and /a takes "?". Nothing is put between host and path, so the
-    // path must bring its own leading slash.
-    const char* joint = pathAndQuery.find('?') == std::string::npos ? "?" : "&";
-    return "http://" + host + pathAndQuery + joint + AppConstants::utmSourceTag;
+    // A path like /a?b=1 takes the tag after "&" and /a takes it after "?". In /a#c it goes before
+    // the "#", since a browser keeps the section to itself and the server would miss the tag.
+    const LinkParts link = splitLink(pathAndQuery);
+    return "http://" + host + link.path + "?" + queryWithTag(link.query, AppConstants::utmSourceTag)
+        + link.section;
 }
 
 CarouselBox::CarouselBox(int thumbIndex, std::shared_ptr<scene::Texture> head)
